The ValueEntry tests leave several edges of accepted input unchecked. Add cases for these:

- the negative 32-bit limit, and the largest number that still fits with decimals;
- a seconds field of 60;
- impossible days and months, leap days, and a date too late for 32 bits;
- the address of an existing block, and the ends of the block table in a point's block field;
- storing exactly at a point's limits and just outside them, with equal limits, and with a number too large to read.

An off-by-one there could refuse a valid entry or store a wrong one. Program behaviour and existing checks stay as they are.

These tests describe what happens to text typed by an operator, so their value lies mostly at the boundaries. The reading table already has the pair 2147483647 and 2147483648 in the integer format, and 214748364.8 refused with one decimal. All of these sit on the positive side, and the scaled format has only its refused half. If the reader turned away every large decimal number, the case 214748364.8 would still pass.

I therefore give the scaled formats both halves. In FORMAT_1_MIEJSCE, 214748364.7 scales to 2147483647 and must be read, next to the existing refusal one step higher. FORMAT_3_MIEJSCA gets the same pair with three decimals. On the negative side, "-2147483648" must be read and "-2147483649" refused, because a signed 32-bit integer reaches one further below zero than above it. Take "-214748364.9": it scales to -2147483649, which does not fit. The present table never asks about it, so a reader that wrapped it round to 2147483647 would go unnoticed; with the new case, the test fails. Format 99, which applies no scaling, gets the same upper limit. I write the lowest value as INT32_MIN, because the literal -2147483648 has a wider type than int.

For times, the table refuses 60 minutes but has no case with 60 seconds. The two fields are probably checked separately, so I add "12:00:60" as refused and "00:00:59" as 59, which shows that the seconds field still accepts its highest value.

For dates, the only impossible day is 31-02-2023. A rule that allowed 29 days in every February would refuse that text too, so the case says nothing about leap years. I pair 29-02-2023, refused, with 29-02-2024, read as 1709161200. That number is midnight of the day in Warsaw, one hour before 1709164800, which is midnight UTC; the test pins that zone, so the number does not depend on the machine. Day 31 of April, day 0 and month 13 cover the other ways a calendar date can be wrong. Midnight of 01-01-2039 is 2177449200, beyond 2147483647, so that date must be refused instead of wrapping. One impossible date under FORMAT_BRAK covers the other format that reads dates.

In the address test, ADR_BLOK is refused because the project has no block, and no address of a block is ever accepted there. A function that refused all blocks would pass. I use the project's Block helper to put one block on the existing channel, then expect its address to be taken and the next one refused. For a point's block field, the present check uses 200, well past the table. I keep it and add MAX_BLOK - 1, which must be accepted, and MAX_BLOK, which must be refused. With MAX_BLOK at 128, a comparison that wrongly let 128 through would still refuse 200, so only the new value catches it.

For storing, the only range refusal is "2000", which becomes 20000 and is far past the limit of kZadana. I use kPompa for the exact edges because it allows 0 to 3 in the integer format, so no scaling mixes into the question. "0" and "3" are stored, while "4" and "-1" are refused with the range message. For "0" the stored value equals the starting value, but Store's result of 1 still tells a stored entry from a refused one. kLicznik has equal limits, which mean no limits, so it takes both 40000 and -5.

One more storing case separates the two messages. "300000000" in kZadana scales to 3000000000, which no longer fits 32 bits. It never becomes a number that could be compared with the limits, so the operator should see the message for unreadable text instead of the range message.

I considered separate tests for each group, but the reading and storing tables already check the untouched output, the message and the device writes for every row, so new rows get those checks for free. The expectations rest on the documented contracts of reading, range checking and TakesValue, and only test code changes.

@@ -38,6 +38,16 @@
         {FORMAT_CALKOWITY, "2147483647", 2147483647},
         {FORMAT_CALKOWITY, "2147483648", std::nullopt},
         {FORMAT_1_MIEJSCE, "214748364.8", std::nullopt},
+        // With decimals too the largest value is read, and one step more is refused.
+        {FORMAT_1_MIEJSCE, "214748364.7", 2147483647},
+        {FORMAT_3_MIEJSCA, "2147483.647", 2147483647},
+        {FORMAT_3_MIEJSCA, "2147483.648", std::nullopt},
+        // The negative side reaches one further than the positive one.
+        {FORMAT_CALKOWITY, "-2147483648", INT32_MIN},
+        {FORMAT_CALKOWITY, "-2147483649", std::nullopt},
+        {FORMAT_1_MIEJSCE, "-214748364.8", INT32_MIN},
+        {FORMAT_1_MIEJSCE, "-214748364.9", std::nullopt},
+        {99, "2147483648", std::nullopt},   // no scaling, the same limit
         {FORMAT_CALKOWITY, "", std::nullopt},
         {FORMAT_CALKOWITY, "   ", std::nullopt},
         {FORMAT_CALKOWITY, "???", std::nullopt},   // the no-value texts
@@ -53,7 +63,18 @@
         {FORMAT_CZAS, "12:60:00", std::nullopt},
         {FORMAT_CZAS, "12:30", std::nullopt},
         {FORMAT_CZAS, "xx.xx.xx", std::nullopt},
+        {FORMAT_CZAS, "00:00:59", 59},
+        {FORMAT_CZAS, "12:00:60", std::nullopt},
         {FORMAT_DATA, "31-02-2023", std::nullopt},
+        // 29 February exists in leap years only. Its midnight in Warsaw is one hour before the
+        // midnight of UTC, 1709164800.
+        {FORMAT_DATA, "29-02-2024", 1709161200},
+        {FORMAT_DATA, "29-02-2023", std::nullopt},
+        {FORMAT_DATA, "31-04-2023", std::nullopt},
+        {FORMAT_DATA, "00-12-2023", std::nullopt},
+        {FORMAT_DATA, "01-13-2023", std::nullopt},
+        {FORMAT_DATA, "01-01-2039", std::nullopt},   // its midnight does not fit an int32_t
+        {FORMAT_BRAK, "29-02-2023", std::nullopt},   // the other format that reads dates
         {FORMAT_DATA, "01-01-1969", std::nullopt},
         {FORMAT_DATA, "1-1-24", std::nullopt},
         {FORMAT_DATA, "xx.xx.xx", std::nullopt},
@@ -104,6 +125,16 @@
                                 Adres(ADR_BLOK), Adres(ADR_SYS + 9), ActionTestProject::kKomunikat,
                                 ActionTestProject::kOperator, Adres(ADR_GRUPA), Adres(ADR_BAZA + 1)})
         EXPECT_FALSE(ValueEntry::TakesValue(values, address)) << address;
+    // ADR_BLOK was refused above because the project had no block. Once it has one, the address of
+    // that block is taken and the next one is not.
+    const Adres block = ADR_BLOK + project.Block(QStringLiteral("blok_1"), 0, 0, 10);
+    EXPECT_TRUE(ValueEntry::TakesValue(values, block));
+    EXPECT_FALSE(ValueEntry::TakesValue(values, block + 1));
+    // The last index of the block table still names a block, the one after it does not.
+    project.db.GetPoint(ActionTestProject::kPompa)->block = MAX_BLOK - 1;
+    EXPECT_TRUE(ValueEntry::TakesValue(values, ActionTestProject::kPompa));
+    project.db.GetPoint(ActionTestProject::kPompa)->block = MAX_BLOK;
+    EXPECT_FALSE(ValueEntry::TakesValue(values, ActionTestProject::kPompa));
     // A block field past the block table names no block: the point has no value to set.
     project.db.GetPoint(ActionTestProject::kPompa)->block = 200;
     // The same point was accepted above, so the changed block is the sole cause of the refusal.
@@ -129,6 +160,16 @@
         {TP::kZadana, "50x", std::nullopt, ValueEntry::UnreadableMessage(FORMAT_1_MIEJSCE)},
         {TP::kZadana, "", std::nullopt, ValueEntry::UnreadableMessage(FORMAT_1_MIEJSCE)},
         {TP::kZadana, "2000", std::nullopt, range},
+        // Scaled to 3000000000 this no longer fits an int32_t: unreadable, not out of range.
+        {TP::kZadana, "300000000", std::nullopt, ValueEntry::UnreadableMessage(FORMAT_1_MIEJSCE)},
+        // kPompa allows 0 to 3, both ends included.
+        {TP::kPompa, "0", 0, {}},
+        {TP::kPompa, "3", 3, {}},
+        {TP::kPompa, "4", std::nullopt, range},
+        {TP::kPompa, "-1", std::nullopt, range},
+        // Equal limits mean that the point has none.
+        {TP::kLicznik, "40000", 40000, {}},
+        {TP::kLicznik, "-5", -5, {}},
         {TP::kCzas, "01:00:00", 3600, {}},
         {TP::kCzas, "1:0x", std::nullopt, ValueEntry::UnreadableMessage(FORMAT_CZAS)},
         {TP::kKanal, "3", 3, {}},
